The tests on the simulated advert network describe two endings for a rewarded advert: watched to the end, or closed with the close button. The network can also close an advert early through a script step, and that ending has no case. Cover it: a scripted early close pays nothing and lets the game run again, and the next advert plays past that point and pays.

The comment above `SimulatedAds` names the endings that the fixture stands for: an advert watched to the end pays, and one closed early with the close button pays nothing. `SimulatedAdNetwork` has another way to end an advert early. `AddScriptStep` queues an `AdScriptStep`, and `CloseEarly` makes the next shown advert close after `closeEarlySec` with no click at all. Headless runs probably depend on this, so a wrong payment there would distort them. The comment mentions no such ending, and I want a case for it.

I add a separate test instead of a third round in the loop over watched and clicked adverts. The scripted case has its own timing, because the advert must be seen open before `closeEarlySec` and gone soon after it. A shared loop would need different waits and different checks for each round, which would blur the two endings it already handles. I also queue the step from the test through `AddScriptStep` and leave the fixture's settings alone, so that the other test on this fixture starts with the same network as before.

With the default settings, `closeEarlySec` is 1 second and `advertSec` is 5 seconds. The first advert is checked 0.5 seconds after the show call, when it must cover the screen and hold `timeScale` at 0. It is checked again at 1.5 seconds, when the overlay must be gone, `paid` must be 0 and `timeScale` must be 1. If the network ignored the step, the advert would still be open at 1.5 seconds and the overlay check would fail. If the service paid on a scripted close, `paid` would be 1. The present comment promises neither result for a scripted close; the new test pins both.

The second advert shows that one step covers one advert. It gets no step of its own, so at 1.5 seconds it must still be on screen with `paid` at 0. After another `advertSec` it must have finished, which brings `paid` to 1 and `timeScale` back to 1. A step that stayed in the queue would close this advert early as well and fail the first of these checks. The show call needs a loaded slot. The half second or so after the first close should be enough for a simulated reload, and `ShowAdmobRewarded` probably has a second slot to fall back on anyway.

I take the times from `net->settings()` so that the test follows the defaults if they change. That holds only while a scripted close comes clearly before the natural end, so an `ASSERT_LT` states this first: if the two times came too close together, the test would stop there instead of failing later for a confusing reason. I leave the caller's second action as `nullptr`, because whether it should run after an early close is a separate question that this test does not settle. The comment above the fixture has to name the scripted ending too, since it summarises what these tests promise.

@@ -396,7 +396,8 @@
 }
 
 // The whole way on the simulated network, as a player sees it on the desktop: watched to the
-// end pays, closed early with the close button pays nothing.
+// end pays, closed early with the close button pays nothing. A script step can close an advert
+// early too, without a click, and that pays nothing either.
 class SimulatedAds : public AdsFixture {
   protected:
     void SetUp() override {
@@ -437,5 +438,35 @@
     }
 }
 
+TEST_F(SimulatedAds, ScriptedEarlyCloseEndsOneAdvertUnpaidAndTheNextOnePays) {
+    const float closeSec = net->settings().closeEarlySec;
+    const float advertSec = net->settings().advertSec;
+    // The checks below can tell the two endings apart only while the scripted one comes first.
+    ASSERT_LT(closeSec + 0.5f, advertSec);
+    const glm::ivec2 screen = world.screenSize();
+    int paid = 0;
+    const AdAction pay = [&] { ++paid; };
+
+    net->AddScriptStep(engine::AdScriptStep::CloseEarly);
+    service->ShowAdmobRewarded("AdsBuyWeaponJB", pay, nullptr);
+    Run(closeSec * 0.5f);
+    ASSERT_TRUE(net->Overlay(screen).fullScreen);
+    EXPECT_EQ(world.time().timeScale, 0.0f);
+    Run(closeSec);
+    EXPECT_FALSE(net->Overlay(screen).fullScreen) << "closed without a click";
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(world.time().timeScale, 1.0f);
+
+    // The step was used up by the first advert, so this one is still open at a time when a
+    // scripted close would have ended it.
+    service->ShowAdmobRewarded("AdsBuyWeaponJB", pay, nullptr);
+    Run(closeSec + 0.5f);
+    EXPECT_TRUE(net->Overlay(screen).fullScreen);
+    EXPECT_EQ(paid, 0) << "nothing is paid before the end";
+    Run(advertSec);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(world.time().timeScale, 1.0f);
+}
+
 }  // namespace
 }  // namespace vantrel
